The sequence byte does not always tell an answer apart from one that belongs to another request. When the port has no output data to read, a new request can get the same sequence as the previous one in the reused caller value, so a late answer passes as the new one. Without a caller value, zeroed input data counts as a complete answer. Answers to other requests are also dropped without being reported as late. Please make clock-chosen sequences differ from the previous one, never accept sequence 0, and report late answers as late.

The sequence byte is the main thing that ties an answer to its request here, because the only other echoed byte is byte 2 of the caller value. CreateTg stores the sequence in byte 0 of that value, and CheckBuffer compares bytes 0 and 2 of the answer with it. If two consecutive requests share a sequence and byte 2, CheckBuffer has nothing left with which to separate their answers. I see three places where this matching is weaker than it should be, and they belong together.

The first is the choice of the sequence. When GetOutData succeeds with more than two bytes, the new sequence is one step on from the byte now in the output data, so it differs from it. Otherwise the start comes from `tick ^ (tick >> 8)`, and the loop only skips 0. The comment there promises a byte that is told apart, but in the clock case nothing is compared with the previous request. Two requests within the same millisecond get the same sequence for certain, and other pairs of ticks can also fold to the same byte.

For example, take a tick of 0x00012C34 and a caller value of 0x030219 left from a request that timed out. The clock gives 0x34 ^ 0x2C = 0x18, and the loop steps to 0x19, which is exactly the old sequence. A late answer starting with 0x19, 0x00, 0x03 then matches the new request and is returned as its result. With the previous byte skipped, the new sequence is 0x1A and that late answer no longer matches.

The previous sequence is already at hand, because CreateTg receives the caller value before it overwrites byte 0. I read it from there rather than keep a counter of my own. A member would need a change to the class declaration, and a file-wide counter would be shared by unrelated connections and would need synchronisation. This does mean that the protection depends on the caller passing the same value again. A caller that starts from a fresh value gives me nothing to compare with, and its sequence is chosen as it is today.

I keep the output data case as it is. There the byte in the output data is normally the last request itself, so stepping on from it already separates the two, and the chosen numbers need not change. Setting the byte to avoid to `current[0]` does this without a second branch: the stepping starts from that byte and would only meet it again after a full round. The loop always ends, since at most two of the 256 byte values are excluded.

The second weakness is sequence 0. CreateTg never sends it, yet CheckBuffer substitutes a value of 0 when callerValue is null and then compares as usual. Eight zero bytes, which a slave that has not answered yet may well show, therefore satisfy all three conditions. Today they yield a complete telegram with 3 leading bytes and a payload of 5. No request can have caused that answer, so it should be dropped: the new result is a drop of 8 bytes with code 0. The same rule applies to a caller value whose byte 0 is still 0.

The third is how a mismatch is reported. TgOrder has DropLateAnswer for a whole telegram that answers an earlier request, but CheckBuffer uses the plain Drop for everything it rejects. With a caller value of 0x03021A and a 12-byte answer starting 0x19, 0x00, 0x03, the order today drops 12 bytes and LateAnswer() is false. It should drop the same 12 bytes with LateAnswer() true. The job that runs the request probably uses this to keep reading under its current time-out, and that use still has to be checked.

Not every rejected buffer is a late answer, so I want to classify the header first and then act on the result. A header with sequence 0 or a status of 16 or more is not a usable answer to any request, and it stays a plain drop. The same holds when the caller value carries no sequence, because then I cannot know whether the telegram is late or belongs to the current request. Any other header that differs in byte 0 or byte 2 answers another request and is reported as late. All three checks fit in one small function that takes the header and the value.

For the expected answer nothing changes: the status still goes into byte 1 of the caller value, byte 2 is still written back, and the order still reports the header, the payload and the whole length. The file comment should say that a value may be used again and that 0 is never a sequence, since both methods now rely on this.

Tests should fix the clock with SetTickSource and create two telegrams with the same value and no output data, expecting different, nonzero first bytes. They should also cover the wrap, where a start of 0xFF and a previous byte of 0x01 lead to 0x02. For CheckBuffer they should pin down a zeroed buffer with a null callerValue, a mismatch in byte 0, a mismatch in byte 2, and a matching header with status 16, which must be dropped without the late mark.

@@ -2,7 +2,9 @@
  * Matches answers to requests by a sequence byte kept in the caller value. CreateTg chooses the
  * byte, stores it there and copies the low three bytes of the value in front of the payload.
  * CheckBuffer compares an answer with the same value and writes the status into it, so the caller
- * must carry the value unchanged from one call to the other.
+ * must carry the value unchanged from one call to the other. The value may be used again for the
+ * next request: a sequence chosen from the clock then differs from the one still stored in it.
+ * Sequence 0 belongs to no request, so a header that starts with 0 is never taken as an answer.
  */
 #include "COMM/protocols/KorQPBProtocol.h"
 
@@ -28,6 +30,33 @@
     value = (value & ~(uint64_t(0xFF) << (8 * i))) | (uint64_t(b) << (8 * i));
 }
 
+// Steps on from start, passing over 0 and the sequence to avoid: start = 0xFF and avoid = 0x01
+// give 0x02.
+BYTE NextSequence(BYTE start, BYTE avoid)
+{
+    do
+        ++start;
+    while (start == 0 || start == avoid);
+    return start;
+}
+
+// What a received header is to the request that the caller value describes.
+enum class AnswerKind {
+    Expected,  // answers this request
+    Late,      // answers another request
+    None,      // no usable answer, or no request to compare it with
+};
+
+AnswerKind ClassifyAnswer(const BYTE* header, uint64_t value)
+{
+    const BYTE sequence = ValueByte(value, 0);
+    if (sequence == 0 || header[0] == 0 || header[1] >= kStatusLimit)
+        return AnswerKind::None;
+    if (header[0] == sequence && header[2] == ValueByte(value, 2))
+        return AnswerKind::Expected;
+    return AnswerKind::Late;
+}
+
 }  // namespace
 
 CKorQPBProtocol::CKorQPBProtocol(CPort* port) : CProtocol(port), m_pPort(dynamic_cast<COutDataSource*>(port))
@@ -43,6 +72,10 @@
         return 1;
     if (!out || (n > 0 && !payload))
         return kInvalidArgument;
+    uint64_t local = 0;
+    uint64_t& value = callerValue ? *callerValue : local;
+    // The sequence of the previous request, when the caller uses its value again.
+    BYTE previous = ValueByte(value, 0);
     const DWORD tick = Now();
     // Starting value from the clock, kept when the port offers no output data to read.
     BYTE sequence = BYTE(tick ^ (tick >> 8));
@@ -50,14 +83,11 @@
         BYTE current[kOutDataSize];
         WORD length = kOutDataSize;
         if (m_pPort->GetOutData(BYTE(deviceAddress), current, length) == kOk && length > 2)
-            sequence = current[0];
+            sequence = previous = current[0];
     }
-    // Never 0, and never what the slave shows now, so the answer is told apart.
-    do
-        ++sequence;
-    while (sequence == 0);
-    uint64_t local = 0;
-    uint64_t& value = callerValue ? *callerValue : local;
+    // Never 0, and never what the slave shows now or, without output data, what the caller
+    // value held, so the answer is told apart.
+    sequence = NextSequence(sequence, previous);
     SetValueByte(value, 0, sequence);
     for (int i = 0; i < kHeaderBytes; ++i)
         out[i] = ValueByte(value, i);
@@ -75,14 +105,18 @@
         return kOk;
     }
     const uint64_t value = callerValue ? *callerValue : 0;
-    if (data[0] == ValueByte(value, 0) && data[2] == ValueByte(value, 2) && data[1] < kStatusLimit) {
+    const AnswerKind kind = ClassifyAnswer(data, value);
+    if (kind == AnswerKind::Expected) {
         if (callerValue) {
             SetValueByte(*callerValue, 1, data[1]);
             SetValueByte(*callerValue, 2, data[2]);
         }
         order = TgOrder::Complete(kHeaderBytes, length - kHeaderBytes, length);
+    } else if (kind == AnswerKind::Late) {
+        // An answer to another request is discarded whole and reported as late.
+        order = TgOrder::DropLateAnswer(length);
     } else {
-        // An answer to another request, or one with a status of 16 or more, is discarded whole.
+        // Sequence 0, a status of 16 or more, or no sequence to compare with: discarded whole.
         order = TgOrder::Drop(kOk, length);
     }
     return kOk;
